Several tests for the Generals' invasion plans pass even when the rule they are named for is broken. Displacing the oldest plan looks the same as displacing the weakest, any two fronts look like two fronts on the capital, and returning every army to the King looks like returning just the stranded one. Tighten the cases on the decision, the nearest plan, the wanted divisions, the fronts, the unstarted plan and the army that cannot travel, so each also fails for the most likely wrong rule. Keep the existing expectations; game code stays as it is.

These tests share one flaw: the situation they set up gives the same answer under the intended rule and under a simpler, wrong one. A check like that is green today and stays green after a regression, so it protects less than its name promises. The fault is in the test data, not in the plans, so the remedy belongs in this file.

The decision table is the clearest case. Both rows with two running plans list them as 3 and then 6, so the weakest plan is also the oldest child. Take the row with candidates 5 and 4: a decision that displaces the weakest plan leaves 6 and 5, and a decision that displaces whichever child comes first leaves exactly the same. The row cannot tell the two apart.

Running the plans as 6 and then 3 separates them. With candidates 5 and 4, displacing the weakest still leaves 6 and 5, while displacing the first child leaves 3 and 5. The expected list is therefore {6, 5}, with the 5 started and the 4 gone. I keep the present rows, because the opposite order still catches a decision that always drops the newest plan.

Two further gaps sit in the same table. The invasion cap is tried at 0 and at 4, so a cap of one, two or three would also pass; a row with three running invasions and a single candidate fixes the boundary from below. I use one candidate there on purpose, so the row does not depend on how a start within the same decision is counted. No row starts with exactly one running plan either, so I want one with 6 running and candidates 5 and 4, where the 5 fills the free place and the 4 is refused.

One thing I deliberately leave out is a row in which both candidates beat both running plans. The declaration of Decide speaks of the first candidate stronger than the weakest running plan, with the rest deleted, and a reader could also expect a second replacement. A row for that would settle a question this work is not about, and every row I choose gives the same result under either reading.

The nearest-plan test has a similar ambiguity about position. It creates far, aimed at 101, and then near, aimed at 111, with equal priorities and the army in 112. The order rules out a General that picks the first child, but one that picks the last child would also choose near. With a third plan aimed at 101 and created after near, the right plan is neither first nor last. The comment that speaks of both plans has to change too, since there are then three.

For the wanted divisions, the only army in the target 121 is the hostile one with three divisions. A plan that counted every division in the province, whoever owns it, would also want 8, 6 and 4 for blocks of 5, 2 and 1 provinces. Four divisions of FRAN in the same province expose that: counting them would give 12, 10 and 8, while the rule about hostile divisions keeps the present numbers. I choose an army of FRAN over one of a third country because it cannot be hostile to its own plan, so the expectation does not depend on the relations the test world sets up.

The front cases describe fronts by a bare number, and every front is given province 111. The comment says that two fronts holding the capital's province cancel the plan, but a plan that merely counted the King's fronts would meet every row. With the current form of the table, a front somewhere else cannot even be expressed.

I therefore want the column to hold the province of each front instead of a count. {111} and {111, 111} reproduce the present one-front and two-front rows, and an empty list replaces 0. Then {111, 121} and {121, 121} become possible, and both must leave the plan running, because fewer than two of those fronts are on the capital. A plan that counts all fronts cancels in both rows and fails. A second number for fronts elsewhere would also work, but a list of provinces reads more directly and needs only one loop.

I pick 121 because it is enemy land, probably outside the capital's block, so the outcome should not depend on whether the plan looks for the capital's province or for its block. A front in another FRAN province would force that question, which the comment and the test name phrase slightly differently. I leave it alone.

The test for the plan that never started checks the running count from 0 only. If Cancel lowered the count but held it at zero, the result would still be 0 and the mistake would pass. Starting from 2 shows it: the correct result is 2 and the wrong one is 1. Starting from 0 still matters, because it catches a fall to -1 directly, so I run the same steps for both values.

That test also looks only at the return value of AssignUnit. A canceled plan could answer false and still have pulled the army away from its former agent. TakeUnit promises that nothing is released when an agent will not take a unit, so the army should first belong to the King. After the refusal it must still belong to the King and must not appear among the plan's armies.

The last gap is the army that cannot get there. The plan holds a single army, without divisions, and EngageInBattle must hand it to the King. An implementation that returned every army would pass, although such a plan could never attack. An army with two divisions in the same province 112, held by the same plan, gives the missing contrast: it has to stay with the plan and head for the gathering province. I compare its destination with the province the plan itself reports, so this test does not repeat the choice of gathering place.

None of this needs a new helper or a new include, and no present expectation is weakened. Each new expectation follows from the comments here or from the declarations of the plan and the General. What I still have to check by running the suite is that placing an army of FRAN beside the hostile one in 121 has no side effect in the test world; the army is only created there and no event is processed before the count, so probably it has none.

@@ -208,6 +208,13 @@
       {"four invasions run", {}, {5, 4}, 4, {}, {false, false}},
       {"stronger than the weakest", {3, 6}, {5, 4}, 0, {6, 5}, {true, false}},
       {"weaker than the weakest", {3, 6}, {2, 1}, 0, {3, 6}, {false, false}},
+      // In the two cases above the weakest plan is also the oldest. Here it is the newest, so a
+      // decision that gave up the oldest plan would leave 3 and 5.
+      {"the weakest was started last", {6, 3}, {5, 4}, 0, {6, 5}, {true, false}},
+      // The 5 takes the one free place; the 4 then finds no room and no plan weaker than itself.
+      {"room for one", {6}, {5, 4}, 0, {6, 5}, {true, false}},
+      // Four is the first count that refuses a candidate; three still lets one start.
+      {"three invasions run", {}, {5}, 3, {5}, {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,10 +250,13 @@
   EXPECT_EQ(army->GetAgent(), king);
   TablePlan* far = Running(5.0f);
   far->Aim(GetProvince(101));
-  // Both plans have priority 5, so distance alone decides. The army stands in 112, and 111 is
-  // nearer than 101 although the plan for 101 was added first.
+  // All three plans have priority 5, so distance alone decides. The army stands in 112, and 111 is
+  // nearer than 101. The plan for 111 is added between two plans for 101, so neither the first
+  // child nor the last one is the right answer.
   TablePlan* near = Running(5.0f);
   near->Aim(GetProvince(111));
+  TablePlan* last = Running(5.0f);
+  last->Aim(GetProvince(101));
   EXPECT_FALSE(king->AssignUnitToGeneral(army)) << "passed over until its next periodic tick";
   EXPECT_EQ(army->GetAgent(), king);
   // Think(1) is the periodic tick that makes the army eligible again. Think(0), used in other
@@ -271,6 +281,9 @@
 TEST_F(Invasions, APlanWantsTheHostileDivisionsAndMoreForLargerBlocks) {
   Army(flan, 121, {100, 100, 100});
   Army(flan, 122, std::vector<float>(9, 100.0f));
+  // Four divisions of FRAN stand in the target as well. They are not hostile, so no case counts
+  // them; a plan that counted every division there would want 12, 10 and 8.
+  Army(fran, 121, {100, 100, 100, 100});
   // Three hostile divisions stand in the target, and the plan wants 5, 3 or 1 more than that for
   // blocks of 5, 2 or 1 provinces. The nine divisions in 122, which is in none of the made blocks,
   // are not added, since no result even reaches nine.
@@ -391,19 +404,27 @@
   FlandersTakesParis();
   // Start counts the plan before its first Think, so the plan sees itself in the total: 3 running
   // become 4 and it stays, 4 become 5 and it cancels. Two fronts that hold the capital's province
-  // also cancel it, while one does not.
+  // also cancel it, while one does not. Fronts in 121, on FLAN's land, do not count, however many
+  // fronts the King has in all.
   const struct {
     const char* what;
     int32_t running;
-    int32_t fronts;
+    std::vector<int32_t> fronts;  // the province each front holds
     bool canceled;
-  } cases[] = {{"fourth", 3, 0, false}, {"fifth", 4, 0, true}, {"one front", 0, 1, false}, {"two fronts", 0, 2, true}};
+  } cases[] = {
+      {"fourth", 3, {}, false},
+      {"fifth", 4, {}, true},
+      {"one front", 0, {111}, false},
+      {"two fronts", 0, {111, 111}, true},
+      {"one front here and one elsewhere", 0, {111, 121}, false},
+      {"two fronts elsewhere", 0, {121, 121}, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     king->runningInvasions = c.running;
-    for (int32_t i = 0; i < c.fronts; ++i) {
+    for (int32_t held : c.fronts) {
       CAIFront* front = Agent<CAIFront>(king, king);
-      front->AddProvince(GetProvince(111));
+      front->AddProvince(GetProvince(held));
       king->GetFronts().AddTail(front);
     }
     OpenInvasion* plan = Invasion(101);
@@ -424,12 +445,22 @@
 }
 
 TEST_F(Invasions, APlanNeverStartedIsNeverCountedAndTakesNoArmyOnceCanceled) {
-  OpenInvasion* plan = Invasion(101);
-  plan->Cancel();
-  // Only Start raises the count, so cancelling an unstarted plan has to leave it at 0 and not take
-  // it to -1.
-  EXPECT_EQ(king->runningInvasions, 0);
-  EXPECT_FALSE(plan->AssignUnit(Army(fran, 104)));
+  // Only Start raises the count, so cancelling an unstarted plan has to leave it as it was. From 0
+  // it must not go to -1. From 2 a wrong decrement shows even if the count were held at 0 or more.
+  for (int32_t running : {0, 2}) {
+    SCOPED_TRACE(running);
+    king->runningInvasions = running;
+    CUnit* army = Army(fran, 104);
+    king->TakeUnit(army);
+    OpenInvasion* plan = Invasion(101);
+    plan->Cancel();
+    EXPECT_EQ(king->runningInvasions, running);
+    // The refusal is more than an answer: the King still commands the army, and the plan does not
+    // list it.
+    EXPECT_FALSE(plan->AssignUnit(army));
+    EXPECT_EQ(army->GetAgent(), king);
+    EXPECT_FALSE(plan->GetArmies().Contains(army));
+  }
 }
 
 TEST_F(Invasions, AnArmyThatCannotGetThereGoesBackToTheKing) {
@@ -440,8 +471,16 @@
   // An army without divisions is the one that cannot make the journey.
   CUnit* empty = Army(fran, 112, {});
   plan->TakeUnit(empty);
+  // An army with divisions in the same province can make it, so a plan that sent all its armies
+  // back to the King would lose this one too.
+  CUnit* able = Army(fran, 112, {100, 100});
+  plan->TakeUnit(able);
   plan->EngageInBattle();
   EXPECT_EQ(empty->GetAgent(), king);
+  EXPECT_EQ(able->GetAgent(), plan);
+  // The plan is still gathering, so the army marches to the gathering province.
+  ASSERT_NE(plan->GetGathering(), nullptr);
+  EXPECT_EQ(able->GetDestination(), plan->GetGathering()->GetId());
   EXPECT_TRUE(plan->IsInBattle());
   plan->Cancel();
 }
